An accepted enter or exit with waitDelay set should close the relay for `delay` seconds and then open it. allowInOut is a public field, though, and the pause gives the wrong result when other code writes it too. If the relay is reopened during a pause, it is shut for good when the pause ends, or when the relay is disabled before then. If a handler closes the relay, the pause that follows opens it. A finished or interrupted pause should leave the relay open, and a pause should not open a relay that a handler has just closed.

Pause inverts allowInOut, raises runningPauses_, waits `delay` seconds, inverts allowInOut again and lowers the count. OnDisable stops the coroutines and then inverts allowInOut once for each pause still counted. Both functions rely on parity: the result is right only if nobody else writes the field between the two flips. The comment above Pause even says that it flips the value it finds instead of assigning one.

That assumption does not hold, because allowInOut is a public, reflected field of ContactRelay. Relay, the template in the header, tests it first, then runs the callback, the action and the event list, and only then starts Pause. Handlers can therefore change the field before the first flip, and any other code can change it during the wait.

Take delay 1.5 and allowInOut true, with an enter accepted at time 0. Pause sets the field to false and the count to 1. At 0.5 seconds some code sets allowInOut to true to reopen the relay early. At about 1.5 seconds the present code inverts true to false and lowers the count to 0. The relay is now shut and no pause is left to open it. A later OnDisable does not help either, since its loop does nothing at count 0. If Pause assigns true at the end, the same sequence leaves the relay open.

OnDisable has the same fault. If the relay is disabled at 1.0 seconds in that sequence, runningPauses_ is 1 and allowInOut is true, so the single pass makes it false. Overlapping pauses go wrong as well: after the early reopening, a second accepted enter makes the count 2 and the field false, and two passes turn it true and then false again. What OnDisable needs to know is whether any pause was unfinished, not how many flips are owed. So I test for a count above 0, reset the count to 0 and assign true, which gives an open relay in both cases.

The other direction concerns a handler that closes the relay, for instance a trigger that should fire once. With waitDelay set, Pause finds false and inverts it to true, so the relay stays open for 1.5 seconds after the handler closed it, and only then shuts. Relay has seen true just before the handlers ran, so a false value at the start of Pause means that something they ran has closed the relay. In that case Pause should return at once, without touching the field or the count. The relay then stays closed and OnDisable has nothing to undo. The same check covers a pause started from inside a handler: the inner pause has already closed the relay, and the outer one no longer opens it by inverting the value.

I considered opening only when the last overlapping pause ends, by testing runningPauses_ for 0 after the decrement. That would make the count decide whether the relay ever opens. StopAllCoroutines is public on Behaviour, so a direct call can kill a pause and leave the count too high, and later pauses would then never open the relay. Assigning true at the end of each pause avoids that dependency. The first of two overlapping pauses still opens the relay when it ends, just as its flip does today. Saving the old value and restoring it would gain nothing, because a pause that gets past the check always starts from true.

One limit remains: code that writes false while a pause is already running changes nothing, because the field is false anyway, and the end of the pause opens the relay as it does now. Telling the two apart would need state beyond this one flag. The ordinary case keeps its values: true, then false for the delay, then true. OnDisable with no pause running still leaves allowInOut alone, so a relay closed on purpose stays closed.

The comments that describe flips have to change with the code. Tests should reopen the relay during a pause and check that it is open after the delay, and also after disabling it midway. They should also close it from an enter handler with waitDelay set, and check that allowInOut is false right after the enter and once the delay has passed. A plain pause and a plain disable during a pause belong beside these, to pin the usual sequence.

@@ -1,7 +1,9 @@
 /*
  * Enter and exit notifications go through Relay, which tests the tag and allowInOut before it runs
  * callback, action and event list. The stay handler goes around Relay and tests the tag alone.
- * Pause and OnDisable share allowInOut and runningPauses_, the count of flips still to be undone.
+ * Pause and OnDisable share allowInOut and runningPauses_, the count of pauses that have closed the
+ * relay and not yet opened it. Both assign allowInOut and never invert it, because handlers and other
+ * code may write it between the start and the end of a pause.
  * The reflection blocks list the common fields once, under ContactRelay, and the derived relays
  * reach them through their base.
  */
@@ -15,22 +17,29 @@
 
 namespace CorvaneTools::Core::Helpers {
 
-// Flips the value it finds instead of assigning one. With allowInOut true and delay 1.5 it turns
-// false, and 1.5 seconds later true again.
+// Closes the relay and opens it after the delay. With allowInOut true and delay 1.5 it turns false,
+// and 1.5 seconds later true again, also when other code has opened the relay in between.
 hr::Routine ContactRelay::Pause() {
-  allowInOut = !allowInOut;
+  // Relay saw allowInOut true before it ran the handlers, so false here means that something they
+  // ran has closed the relay. This pause must not open it, neither now nor after the delay.
+  if (!allowInOut) co_return;
+  allowInOut = false;
   ++runningPauses_;
   co_await hr::WaitForSeconds{delay};
-  allowInOut = !allowInOut;
+  allowInOut = true;
   --runningPauses_;
 }
 
 void ContactRelay::OnDisable() {
-  // The pauses would otherwise die (or wait) with their flips half done and leave the relay shut.
+  // The pauses would otherwise die (or wait) before they open the relay and leave it shut.
   StopAllCoroutines();
-  // An unfinished pause owes one flip: with runningPauses_ at 1 and allowInOut false, one pass
-  // makes it true and the count 0. A coroutine still alive here would flip a second time.
-  for (; runningPauses_ > 0; --runningPauses_) allowInOut = !allowInOut;
+  // However many pauses were unfinished, the relay ends up open and the count 0. With none, allowInOut
+  // keeps its value, so a relay closed on purpose stays closed. A coroutine still alive here would
+  // lower the count a second time.
+  if (runningPauses_ > 0) {
+    runningPauses_ = 0;
+    allowInOut = true;
+  }
 }
 
 void ActionTrigger::OnTriggerEnter(hr::Collider& other) {
